The supply tolerance table and the reference DMM accuracy table each carry their own copy of the same rule: match the model by its normalised name, otherwise take the generic row and mark it assumed. A certificate depends on that assumed mark, so the two copies must not drift apart. State the rule once for both tables, with the same row and mark for every model as today.

supply_tolerance_for and reference_accuracy_for are the same function written twice. Each normalises the model, runs std::find_if over its array with a lambda comparing key to row.model, returns the found row with false, and otherwise returns the generic row with true. The differences are the array, the index of its generic row and the type of the returned choice. Nothing in the logic is specific to supplies or to meters, so a change to how a model is matched has to be made in both bodies. If only one is changed, a unit could be judged on its own figures in one table while the other table treats the same spelling as unknown.

I want one helper, choose_row, in the anonymous namespace next to normalised, which it calls. It takes the table, the generic index and the model as arguments, and the choice type as an explicit template argument. That type cannot be deduced from the arguments, so naming it at the call is the simplest way to keep the two existing structs. The table is a deduced parameter bound by const reference, so the array does not decay to a pointer and std::begin and std::end still work on it. Merging the two choice structs into one template would go further, but they are part of the interface that other files use, and the duplication is in the lookup rather than in the types. Sharing just the std::find_if call would leave the generic fallback and the assumed mark written twice, and that is the part most worth having in one place.

The public functions keep their names, parameters and return types. The voltage and current assessments and the calibration record pass the identified model to both of them, and those calls compile unchanged. Each function becomes a single return that names its table and its generic index, so the pairing of the two is easy to check by eye.

Two inputs show that results hold. For "XYZ", which matches no row, supply_tolerance_for today reaches its last line and returns SUPPLY_ROWS[SUPPLY_GENERIC] with assumed true; through choose_row, found equals std::end(rows) and rows[generic] comes back with true, which is the same row. For a string equal to the model of the first entry in REFERENCE_ROWS, reference_accuracy_for returns that entry with false, and the helper does so too, assuming normalised leaves such a name as it is, which it probably does. An empty model follows the same path as "XYZ", and the choice still holds a copy of the row.

The existing tests already look up models through both functions and check the resulting tolerances, so they should pass untouched. What a test should pin down is the pair of outcomes for each table: a listed model gives its own row with assumed false, and an unlisted one gives the generic row with assumed true. Checking a differently spelled listed model against both tables would also confirm that normalisation still happens before the comparison.

@@ -69,6 +69,17 @@
   return text;
 }
 
+// The rule both tables share: the row whose model is the normalised name, as the model's own, or else
+// the table's generic row, marked assumed.
+template <typename Choice, typename Table>
+Choice choose_row(const Table& rows, int generic, const std::string& model) {
+  std::string key = normalised(model);
+  auto found = std::find_if(std::begin(rows), std::end(rows),
+                            [&](const auto& row) { return key == row.model; });
+  if (found != std::end(rows)) return {*found, false};
+  return {rows[generic], true};
+}
+
 // The rows of a model list each quantity's ranges in ascending order.
 const AccuracyRange* smallest_holding(const ReferenceAccuracy& row, Quantity quantity, double range) {
   auto found = std::find_if(row.ranges.begin(), row.ranges.end(), [&](const AccuracyRange& entry) {
@@ -86,19 +97,11 @@
 }  // namespace
 
 SupplyToleranceChoice supply_tolerance_for(const std::string& model) {
-  std::string key = normalised(model);
-  auto found = std::find_if(std::begin(SUPPLY_ROWS), std::end(SUPPLY_ROWS),
-                            [&](const SupplyTolerance& row) { return key == row.model; });
-  if (found != std::end(SUPPLY_ROWS)) return {*found, false};
-  return {SUPPLY_ROWS[SUPPLY_GENERIC], true};
+  return choose_row<SupplyToleranceChoice>(SUPPLY_ROWS, SUPPLY_GENERIC, model);
 }
 
 ReferenceAccuracyChoice reference_accuracy_for(const std::string& model) {
-  std::string key = normalised(model);
-  auto found = std::find_if(std::begin(REFERENCE_ROWS), std::end(REFERENCE_ROWS),
-                            [&](const ReferenceAccuracy& row) { return key == row.model; });
-  if (found != std::end(REFERENCE_ROWS)) return {*found, false};
-  return {REFERENCE_ROWS[REFERENCE_GENERIC], true};
+  return choose_row<ReferenceAccuracyChoice>(REFERENCE_ROWS, REFERENCE_GENERIC, model);
 }
 
 const ReferenceAccuracy& generic_reference_accuracy() { return REFERENCE_ROWS[REFERENCE_GENERIC]; }
